The tests for the rewarded ad slots stay with numbers from 1 to 5, and no test parameter file gives one slot in both the padded and the short form. A reader that takes "08" as octal, or that cannot build a two-digit name, would therefore pass. Please extend the tests to ten slots, to a slot given in both forms, and to parameter names that merely resemble a rewarded one. The shipped parameters should also be held to their slot count. These names decide which ad unit a placement gets, so a misread number means a missing or wrong video.

The table for `RewardedSlots` mounts a parameter file, reads it through `ReadGameAdStart` and puts four questions to the result: how many slots there are, which unit a slot has, which slot a unit has, and whether the unit is rewarded. The way it asks is sound. The weak side is the input, because the largest file it uses is `kFive`, whose names run from `ads_admob_fs_video_01` to `ads_admob_fs_video_05`.

The numbers 1 to 5 are the ones that hide mistakes. "05" read as an octal number is 5, and read as a decimal number it is also 5, so the present cases cannot tell the two readings apart. "08" is different: an octal reader stops at the 8 and yields 0, while a decimal reader yields 8. The same holds for "09", and neither name occurs in `kFive`.

Building a name from a slot has a similar blind spot. A lookup that always writes a zero in front of the slot finds "05" for slot 5 and passes every `kFive` row today. For slot 10 it would ask for "010" and find nothing. `AdParameters` documents the padded form as at least two digits, so slot 10 has to lead to the name ending in "10", and a case should say so.

I therefore add `kTen`, which is `kFive` followed by the names for 06 to 10. Its rows ask for slots 8, 9 and 10, and for slot 11, which must have no unit. In the row for slot 9 the unit asked about is "u10", which must map back to 10, so that row tests both directions with different numbers. I use a full run of ten instead of a lone entry for slot 10, because the expected count is then 10 whether one thinks of it as the number of entries or as the highest slot.

Two more rows fill gaps beside the ten slots. Slot 0 is the value that means "no slot" on the way back, so asking for its unit must give an empty optional; the same row asks about "ingame", a unit that is configured but is not a rewarded one. The other row mixes `kFive` with a name ending in "x". Today the unnumbered name is only tested alone, where the count is 0. Beside five numbered names the count has to stay 5, while "ux" is still known as rewarded and maps to 0.

A row asks about just one slot and one unit, so with ten entries most of the file would go unchecked. I extend the parameterised test itself with a walk over `rewardedVideoAdUnitId`. For each name that has a slot number, the slot must give the entry's unit and the unit must give the slot. The names with a number are counted, and the total must equal the row's count. With `kTen` this walk covers all ten pairs, and with only the "x" name it finds none and expects 0. The existing rows gain from it without any change.

The walk assumes that no two names share a slot, and that is exactly what fails when a file holds both "02" and "2". I do not put such a file into the table. It gets its own test, `TheTwoDigitFormOfASlotGoesBeforeTheShortOne`, where slot 2 has the units "padded" and "short". The documented rule is that the padded name is tried first, so slot 2 must give "padded". Both units are still held by the map, so each maps back to 2 and each counts as rewarded. I leave the slot count out of this test, because the two names describe one slot and I do not want to settle what that number should be there.

The same test has slot 3 only in the short form and slot 12 only as "12". Slot 3 shows that the fallback also works when other slots are padded, and slot 12 shows that a number with two digits needs no padding. A reader that chose one form for the whole file would fail on one of these lookups.

How a number is taken from a name deserves a direct test, since a failure in a lookup does not say which half went wrong. `SlotOfParameterName` is static and takes only text, so `SlotNumbers` needs no engine and no mounted file. Its table holds the padded and short forms, 8 and 9 with a leading zero, 10, 100, and a name with text before the prefix. The names without a number are the prefix alone, letters after the prefix, a name that lacks the last underscore, another parameter and an empty name.

I leave out a name such as "3x", and also a number too large for an `int`. The documentation of `SlotOfParameterName` speaks of the decimal number after the prefix and does not settle those two. A test that fixed an answer for them would turn an accident of the implementation into a rule.

The next question is which parameters belong to the rewarded map at all. The check in the test of the whole start compares only the size with 5, so a map with five wrong entries would satisfy it. I keep the size check and add a comparison with the exact names and units of `kFive`. If a name were paired with a neighbour's unit, the size would still be 5 but the comparison would fail.

A separate test pins down the selection by name. The map is documented as holding each parameter whose name contains the prefix, so "old_ads_admob_fs_video_02" belongs to it, while "ads_admob_fs_video" and "ads_admob_fs_videos_03" do not, as they lack the exact prefix with its underscore. I expect exactly three entries, and I ask about the units as well: "old" is rewarded and has slot 2, while "bare" and "plural" are not rewarded and give 0. A search for a shorter piece of the prefix would let both lookalikes in.

Two existing tests also look at fewer slots than they could. After a failed set-up only slot 1 is asked for readiness, although the mounted file configures five, so I ask all five and name the slot when one fails. For the shipped parameters I require that the slot count equals the number of names found, and that slot 6 has no unit. The names there must already be numbered 1 to 5, so both expectations follow from the checks that precede them.

The only new header is `<map>`, for the expected maps. The opening comment of the file should mention the slot numbers in the names, since they now have a table of their own. No existing expectation becomes weaker: the readiness check for slot 1 becomes the first round of the loop, and the size check remains. The assertions rest on the documented behaviour of `AdParameters`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
-// The rewarded slots as the project parameters give them, the game's parameter reading, and
-// the shipped desktop parameters.
+// The rewarded slots as the project parameters give them, the slot numbers in the parameter
+// names, the game's parameter reading, and the shipped desktop parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,12 +56,29 @@
     EXPECT_EQ(p.GetRewardedVideoAdUnitId(c.slot), c.unit);
     EXPECT_EQ(p.GetRewardedVideoAdSlot(c.unitAsked), c.slotOfUnit);
     EXPECT_EQ(p.AdUnitIdIsRewarded(c.unitAsked), c.rewarded);
+
+    // The row asks about one slot and one unit; this walk covers the rest of its file. No file of
+    // the table names a slot twice, so every numbered name must lead to its unit and back.
+    int numbered = 0;
+    for (const auto& [name, unit] : p.rewardedVideoAdUnitId) {
+        auto slot = AdParameters::SlotOfParameterName(name);
+        if (!slot) continue;
+        ++numbered;
+        EXPECT_EQ(p.GetRewardedVideoAdUnitId(*slot), unit) << name;
+        EXPECT_EQ(p.GetRewardedVideoAdSlot(unit), *slot) << name;
+    }
+    EXPECT_EQ(numbered, c.count) << "only names with a number count as slots";
 }
 
 // Only the entries, without braces, because ParameterFile puts them into a larger file. The line
 // break inside the raw string falls between two entries, where JSON allows white space.
 const std::string kFive = R"("ads_admob_fs_video_01": "u1", "ads_admob_fs_video_02": "u2",
     "ads_admob_fs_video_03": "u3", "ads_admob_fs_video_04": "u4", "ads_admob_fs_video_05": "u5")";
+
+// Goes on to the numbers that five slots never reach: 08 and 09, which are no octal numbers, and
+// 10, which fills both digits by itself.
+const std::string kTen = kFive + R"(, "ads_admob_fs_video_06": "u6", "ads_admob_fs_video_07": "u7",
+    "ads_admob_fs_video_08": "u8", "ads_admob_fs_video_09": "u9", "ads_admob_fs_video_10": "u10")";
 
 // The number is read from the end of the name, so "_1" and "_01" both mean slot 1. "_x" has no
 // number: its unit counts for no slot and maps back to 0, yet it is still known as rewarded. Slot
@@ -72,9 +90,48 @@
                       SlotCase{"the short form only", R"("ads_admob_fs_video_1": "short")", 1, 1, "short",
                                "short", 1, true},
                       SlotCase{"an unknown unit id", kFive, 5, 6, std::nullopt, "nobody", 0, false},
+                      SlotCase{"slots 01 to 10, slot 8", kTen, 10, 8, "u8", "u8", 8, true},
+                      SlotCase{"slots 01 to 10, slot 9 and the unit of 10", kTen, 10, 9, "u9", "u10", 10,
+                               true},
+                      SlotCase{"slots 01 to 10, slot 10", kTen, 10, 10, "u10", "u1", 1, true},
+                      SlotCase{"slots 01 to 10, slot 11", kTen, 10, 11, std::nullopt, "u9", 9, true},
+                      SlotCase{"slot 0 and an interstitial unit", kFive, 5, 0, std::nullopt, "ingame", 0,
+                               false},
+                      SlotCase{"five slots beside a name without a number",
+                               kFive + R"(, "ads_admob_fs_video_x": "ux")", 5, 3, "u3", "ux", 0, true},
                       SlotCase{"no rewarded parameters", "", 0, 1, std::nullopt, "u1", 0, false},
                       SlotCase{"a name without a number", R"("ads_admob_fs_video_x": "ux")", 0, 1,
                                std::nullopt, "ux", 0, true}),
+    testing_support::CaseName{});
+
+struct NumberCase {
+    const char* name;
+    const char* parameter;
+    std::optional<int> slot;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+// The number is taken from the text of the name alone, so these cases need no engine fixture.
+class SlotNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SlotNumbers, AreTheDecimalNumberAfterThePrefix) {
+    EXPECT_EQ(AdParameters::SlotOfParameterName(GetParam().parameter), GetParam().slot)
+        << GetParam().parameter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlotNumbers,
+    ::testing::Values(NumberCase{"two digits", "ads_admob_fs_video_03", 3},
+                      NumberCase{"one digit", "ads_admob_fs_video_3", 3},
+                      NumberCase{"eight with a leading zero", "ads_admob_fs_video_08", 8},
+                      NumberCase{"nine with a leading zero", "ads_admob_fs_video_09", 9},
+                      NumberCase{"ten", "ads_admob_fs_video_10", 10},
+                      NumberCase{"three digits", "ads_admob_fs_video_100", 100},
+                      NumberCase{"text before the prefix", "old_ads_admob_fs_video_04", 4},
+                      NumberCase{"the prefix alone", "ads_admob_fs_video_", std::nullopt},
+                      NumberCase{"letters after the prefix", "ads_admob_fs_video_x", std::nullopt},
+                      NumberCase{"no underscore before the number", "ads_admob_fs_video07", std::nullopt},
+                      NumberCase{"another parameter", "ads_admob_fs_entry", std::nullopt},
+                      NumberCase{"an empty name", "", std::nullopt}),
     testing_support::CaseName{});
 
 class GameAdParametersTest : public testing_support::EngineTest {};
@@ -92,6 +149,12 @@
     EXPECT_EQ(p.entryInterstitialAdUnitId, "entry");
     EXPECT_EQ(p.ingameInterstitialAdUnitId, "ingame");
     EXPECT_EQ(p.rewardedVideoAdUnitId.size(), 5u);
+    EXPECT_EQ(p.rewardedVideoAdUnitId,
+              (std::map<std::string, std::string>{{"ads_admob_fs_video_01", "u1"},
+                                                  {"ads_admob_fs_video_02", "u2"},
+                                                  {"ads_admob_fs_video_03", "u3"},
+                                                  {"ads_admob_fs_video_04", "u4"},
+                                                  {"ads_admob_fs_video_05", "u5"}}));
     EXPECT_EQ(p.ageTagConfigUrl, "https://ages.example/a.json");
     EXPECT_EQ(p.applicationContentRating, "T");
     EXPECT_EQ(start->configUrl, "https://ads.example/ad_config.json");
@@ -103,6 +166,54 @@
     // test here.
     ASSERT_TRUE(p.isConnected && p.ageTagFinished);
     EXPECT_FALSE(p.ageTagFinished()) << "not settled before a gate configuration is in force";
+}
+
+// The prefix may stand anywhere in a name, but it must be whole, its last underscore included. The
+// two names that only resemble it are ordinary parameters, and their units are not rewarded.
+TEST_F(GameAdParametersTest, TheRewardedUnitsAreTheParametersWithThePrefixInTheirName) {
+    testing_support::TempDir resources;
+    const std::string videos =
+        R"("ads_admob_fs_video_01": "u1", "old_ads_admob_fs_video_02": "old", )"
+        R"("ads_admob_fs_video_x": "ux", "ads_admob_fs_video": "bare", "ads_admob_fs_videos_03": "plural")";
+    ads_test::MountParameters(resources, ads_test::ParameterFile(videos));
+    std::string error;
+    auto start = ReadGameAdStart(false, false, true, &error);
+    ASSERT_TRUE(start) << error;
+    const AdParameters& p = start->parameters;
+    EXPECT_EQ(p.rewardedVideoAdUnitId,
+              (std::map<std::string, std::string>{{"ads_admob_fs_video_01", "u1"},
+                                                  {"ads_admob_fs_video_x", "ux"},
+                                                  {"old_ads_admob_fs_video_02", "old"}}));
+    EXPECT_TRUE(p.AdUnitIdIsRewarded("old"));
+    EXPECT_EQ(p.GetRewardedVideoAdSlot("old"), 2);
+    for (const char* unit : {"bare", "plural"}) {
+        EXPECT_FALSE(p.AdUnitIdIsRewarded(unit)) << unit;
+        EXPECT_EQ(p.GetRewardedVideoAdSlot(unit), 0) << unit;
+    }
+}
+
+// Slot 2 is given in both forms, slot 3 only in the short one, and slot 12 needs no padding. The
+// form is chosen for each slot by itself, not once for the whole file.
+TEST_F(GameAdParametersTest, TheTwoDigitFormOfASlotGoesBeforeTheShortOne) {
+    testing_support::TempDir resources;
+    const std::string videos =
+        R"("ads_admob_fs_video_2": "short", "ads_admob_fs_video_02": "padded", )"
+        R"("ads_admob_fs_video_3": "three", "ads_admob_fs_video_12": "twelve")";
+    ads_test::MountParameters(resources, ads_test::ParameterFile(videos));
+    std::string error;
+    auto start = ReadGameAdStart(false, false, true, &error);
+    ASSERT_TRUE(start) << error;
+    const AdParameters& p = start->parameters;
+    EXPECT_EQ(p.GetRewardedVideoAdUnitId(2), std::optional<std::string>("padded"));
+    EXPECT_EQ(p.GetRewardedVideoAdUnitId(3), std::optional<std::string>("three"));
+    EXPECT_EQ(p.GetRewardedVideoAdUnitId(12), std::optional<std::string>("twelve"));
+    // The unit that slot 2 does not use is still in the map, so it leads back to slot 2 as well.
+    for (const char* unit : {"padded", "short"}) {
+        EXPECT_EQ(p.GetRewardedVideoAdSlot(unit), 2) << unit;
+        EXPECT_TRUE(p.AdUnitIdIsRewarded(unit)) << unit;
+    }
+    EXPECT_EQ(p.GetRewardedVideoAdSlot("three"), 3);
+    EXPECT_EQ(p.GetRewardedVideoAdSlot("twelve"), 12);
 }
 
 // Leaves out one required key per round. The reading must fail and name that key, both in the
@@ -135,7 +246,8 @@
         EXPECT_TRUE(QEL::Ads::AgeTagManager::isConfigSet) << "the loader's age wait ends";
         EXPECT_EQ(QEL::Ads::AgeTagManager::currentSource, QEL::Ads::AgeTagManager::Source::BuiltIn);
         Step(10);
-        EXPECT_FALSE(ads->IsRewardedVideoReady(1));
+        // The file configures five slots, and none of them may offer a video.
+        for (int slot = 1; slot <= 5; ++slot) EXPECT_FALSE(ads->IsRewardedVideoReady(slot)) << slot;
     }
 }
 
@@ -164,6 +276,9 @@
     // A set drops repeated units, so two slots with one unit would make it smaller than the list
     // of slots.
     EXPECT_EQ(units.size(), slots.size()) << "each slot its own unit, so that a unit maps back to its slot";
+    // The library requests the slots from 1 up to this count, so it must end at the last one.
+    EXPECT_EQ(start->parameters.GetRewardedVideoSlotAdsCount(), static_cast<int>(slots.size()));
+    EXPECT_FALSE(start->parameters.GetRewardedVideoAdUnitId(6)) << "no slot after the last";
     for (int slot = 1; slot <= 5; ++slot) {
         auto unit = start->parameters.GetRewardedVideoAdUnitId(slot);
         ASSERT_TRUE(unit) << slot;
